When an exact seek lands after the last video picture, for example because the audio runs longer, PassingKeyframe leaves the wrong picture on screen. The first decoded picture is shown, every later one is dropped because it ends before the target, and the stream then ends. The viewer is left with a picture that can be many seconds too early. At the end of the stream or segment, the last picture before the target should be shown instead, unless a newer seek is already expected. The `show` callback may therefore run a second time for such a seek. Seeks that reach their target should behave as today.

While `passing` is set, the output probe sorts the decoder's pictures into three groups. A picture that the real segment accepts ends the passing state and goes on to the sink. The first picture that the segment rejects goes to `m_show` and is marked as shown. Any later rejected picture hits the `std::exchange(self->shown, true)` test and returns `GST_PAD_PROBE_DROP` with nothing kept.

That is fine as long as an accepted picture eventually arrives, because the sink then replaces the early picture with the exact one. It fails when the stream ends first. The event branch of the probe only reacts to `GST_EVENT_SEGMENT`, so an EOS event goes through untouched. By then the decoded pictures nearest to the target are already gone.

Take a video at 25 pictures per second whose last keyframe is at 50.0 s and whose last picture starts at 59.96 s and lasts 40 ms. The audio runs a little longer, and the user seeks to 60.0 s. The picture at 50.0 s is shown. The 249 pictures from 50.04 s to 59.96 s are dropped, since even the last one ends exactly at the segment start and so lies outside the segment. EOS follows, and the screen stays ten seconds before the target, although the right picture was decoded.

With the new behaviour the same seek still shows 50.0 s at once. Each later rejected picture is kept in `last` and replaces the one before it, so when EOS reaches the source pad `last` holds the picture at 59.96 s. That picture goes to `m_show` before the event travels on. The viewer sees the picture directly before the target.

For a seek to 55.0 s in the same file, the present code shows 50.0 s, drops the 124 pictures from 50.04 s to 54.96 s and lets 55.0 s through to the sink. The new code does the same, with one difference inside: the picture at 54.96 s is held until 55.0 s arrives and is then released. `m_show` still runs once, and the exact picture still comes from the sink.

I considered sending the kept picture downstream instead of through `m_show`. Its timestamp lies before the start of the real segment, which is the segment that downstream receives, so a sink would probably clip it. Rewriting the timestamp would make the picture claim a time it does not have. The callback already exists to show a picture outside the sink's normal path, so it is the right way out here as well.

Another option is to show every rejected picture as it comes out. That would also end on the right picture, but it would call `m_show` hundreds of times during a long pass and slow down the decoding that the user is waiting for. Keeping a reference to one picture costs almost nothing per picture and calls the callback only when the stream has really ended short of the target.

I treat `GST_EVENT_SEGMENT_DONE` like `GST_EVENT_EOS`. A segment seek finishes with the former, and the situation is the same: no further picture of this segment will come. Both events arrive at the source pad after the decoder has pushed its remaining pictures, so `last` is final at that moment. If the first rejected picture was also the only one, `last` is empty and nothing is shown twice.

A newer seek can be announced while the old stream is still running out. In that case the old seek's last picture should not appear on screen just before the new seek's first one. So the event handler asks `isExpected` with the sequence number of the seek that has ended, and it discards the picture if another seek has taken over. A small window between that check and the callback remains, but the first picture is shown without any such check today, so this is no worse.

Locking needs some care. `isExpected` takes the owner's mutex, and the callback may do arbitrary work, so neither should run under the decoder's mutex. The handler moves `last` into a local variable, copies the sequence number, unlocks, and only then asks and shows. Moving the sample out also means that an event sent again cannot show the same picture twice.

The kept picture is a reference to a buffer that may come from a decoder's fixed pool, so it must not be held longer than needed. It is released when an accepted picture comes out, when a flush stops, when a new segment arrives at the input, and when the end of the stream has used it. If the pipeline is stopped in the middle of a pass, the reference stays until the next segment or until the `Decoder` itself is deleted. One extra buffer is probably within what hardware decoders tolerate, but that is worth checking on one with a small pool.

I keep a `GstSample` and not a bare buffer, because the callback needs the caps and these belong to the picture as it leaves the pad. If the caps change during the pass, each kept picture then carries its own. The present code already builds such a sample for the first picture, so I turn that into the helper `sampleOf` and use it in both places. A `std::unique_ptr` with a deleter that calls `gst_sample_unref` lets replacement, reset and destruction release the reference without separate cleanup code.

The event branch now has two jobs, restoring the real segment and handling the end, and they need different locking. I move it into a member function, `outputEvent`, which the probe calls before it takes the lock for pictures. The segment replacement keeps its condition: it applies only while `passing` is set and the sequence numbers match. `markShown` is not called again at the end, since the seek was already marked by its first picture, and the seeker that waits in `waitShown` gets the same answer at the same time.

A test should feed a decoder a segment whose start lies after the last picture, send EOS, and expect two calls of `show`: the first picture and then the last one. The same input ended by a segment-done event should give the same result. A segment whose start is reached should give one call, and so should a stream with a single early picture. Finally, calling `expect` with another number before EOS should suppress the second call, and a flush during the pass should leave nothing to show afterwards.

@@ -1,12 +1,34 @@
 #include "gst/watches/GstPassingKeyframe.h"
 
 #include <chrono>
+#include <memory>
 #include <utility>
 
 #include <gst/gst.h>
 
 namespace gstwatch {
 namespace {
+
+struct SampleUnref {
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+};
+using SamplePtr = std::unique_ptr<GstSample, SampleUnref>;
+
+// `buffer` with the caps it leaves `pad` with; none while the pad has no caps.
+SamplePtr sampleOf(GstPad *pad, GstBuffer *buffer) {
+    GstCaps *caps = gst_pad_get_current_caps(pad);
+    if (!caps)
+        return nullptr;
+    SamplePtr sample(gst_sample_new(buffer, caps, nullptr, nullptr));
+    gst_caps_unref(caps);
+    return sample;
+}
+
+// Whether no picture of the segment comes after `event`.
+bool endsPictures(GstEvent *event) {
+    return GST_EVENT_TYPE(event) == GST_EVENT_EOS ||
+           GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT_DONE;
+}
 
 // Subtitle pictures have decoders of their own; their pictures are no frames.
 bool decodesSubtitles(GstPad *pad) {
@@ -29,6 +51,9 @@
     std::mutex mutex;
     bool passing = false; // pictures before the real segment's start are on their way
     bool shown = false;
+    // The latest picture dropped after the shown one: the nearest to the target
+    // should the stream end before reaching it.
+    SamplePtr last;
     guint32 seqnum = GST_SEQNUM_INVALID;
     GstSegment real{};
 
@@ -37,6 +62,7 @@
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
             std::lock_guard lock(self->mutex);
+            self->last.reset();
             self->passing = false;
         } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
             const GstSegment *segment = nullptr;
@@ -47,6 +73,7 @@
                                   segment->start > 0 && !decodesSubtitles(pad);
             std::lock_guard lock(self->mutex);
             self->passing = expected;
+            self->last.reset();
             if (!expected)
                 return GST_PAD_PROBE_OK;
             self->shown = false;
@@ -67,22 +94,38 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // Puts the real segment back for downstream, and shows the nearest picture
+    // when the stream ends before the target.
+    void outputEvent(GstPadProbeInfo *info) {
+        GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
+        std::unique_lock lock(mutex);
+        if (!passing)
+            return;
+        if (endsPictures(event)) {
+            const SamplePtr nearest = std::move(last);
+            const guint32 ended = seqnum;
+            lock.unlock();
+            // A newer seek shows pictures of its own.
+            if (nearest && owner.isExpected(ended))
+                owner.m_show(nearest.get());
+        } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT &&
+                   gst_event_get_seqnum(event) == seqnum) {
+            GstEvent *restored = gst_event_new_segment(&real);
+            gst_event_set_seqnum(restored, seqnum);
+            gst_event_unref(event);
+            GST_PAD_PROBE_INFO_DATA(info) = restored;
+        }
+    }
+
     static GstPadProbeReturn output(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
         auto *self = static_cast<Decoder *>(data);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+            self->outputEvent(info);
+            return GST_PAD_PROBE_OK;
+        }
         std::unique_lock lock(self->mutex);
         if (!self->passing)
             return GST_PAD_PROBE_OK;
-        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
-            GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
-            if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT &&
-                gst_event_get_seqnum(event) == self->seqnum) {
-                GstEvent *real = gst_event_new_segment(&self->real);
-                gst_event_set_seqnum(real, self->seqnum);
-                gst_event_unref(event);
-                GST_PAD_PROBE_INFO_DATA(info) = real;
-            }
-            return GST_PAD_PROBE_OK;
-        }
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const guint32 seqnum = self->seqnum;
         // What the decoder would have let out of the real segment goes on, and
@@ -95,6 +138,8 @@
         if (!GST_CLOCK_TIME_IS_VALID(start) ||
             gst_segment_clip(&self->real, GST_FORMAT_TIME, start, stop, nullptr, nullptr)) {
             self->passing = false;
+            // The target is reached; the decoder gets its picture back.
+            self->last.reset();
             const bool wasShown = std::exchange(self->shown, true);
             lock.unlock();
             // The sink shows this one as it prerolls.
@@ -102,15 +147,13 @@
                 self->owner.markShown(seqnum);
             return GST_PAD_PROBE_OK;
         }
-        if (std::exchange(self->shown, true))
+        if (std::exchange(self->shown, true)) {
+            self->last = sampleOf(pad, buffer);
             return GST_PAD_PROBE_DROP;
+        }
         lock.unlock();
-        if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
-            GstSample *sample = gst_sample_new(buffer, caps, nullptr, nullptr);
-            self->owner.m_show(sample);
-            gst_sample_unref(sample);
-            gst_caps_unref(caps);
-        }
+        if (const SamplePtr sample = sampleOf(pad, buffer))
+            self->owner.m_show(sample.get());
         self->owner.markShown(seqnum);
         return GST_PAD_PROBE_DROP;
     }
